When an instrumented application's routes are included in another instrumented application, a request to one of them passes through the request telemetry twice. An error that leaves the handler is then reported as two events, and with tracing on, two transactions can be sent for one request, with the spans held by the inner one only. Such a request should give at most one transaction, ended with the status the outer application answers, and the same error should be reported once. An error that the included application's own middleware turns into a response must still be reported. Plain and streamed requests need this alike.

The guard in `instrument_application` looks at the middleware of a single application and stops a second `RequestTelemetry` from being added there. It doesn't cover composition. `HttpApplication::routes()` returns each route with the middleware already around it, and `include` adds such routes to another application. If both applications are instrumented, a request to an included route runs through two `RequestTelemetry` instances, one inside the other, and neither knows about the other.

In the present code each instance does the full job independently. Each calls `detail::active_client()`, opens its own scope with `open_scope`, sets it as the current one, and closes it when the handler returns. On failure `close_failed` sends an event for anything that isn't a cancellation, and `std::rethrow_exception(failure)` then hands the same error to the instance around it, which sends it again. The comment in `instrument_application` already describes this double report; it just prevents it in only one of the two ways it can arise.

Take a `POST /tasks` route in an included application, with tracing on, both samples kept, and a handler that raises a `ValueError`. Today the inner instance sends an event and a transaction named `POST /tasks` with status 500, and the outer instance then sends a second event and a second `POST /tasks` transaction, also with 500. The spans belong to the inner scope, because that one is current while the handler runs, so the outer transaction stays without them. With the new behaviour there is one event and one transaction with status 500, and the spans are on it.

The simplest remedy would be for the inner instance to step aside and call `next` whenever an outer one is active. I don't want that, because it loses errors. The included application may have a middleware of its own between the two instances that turns an exception into a response. The outer instance then sees only a normal response, and the error, which is reported today, would vanish. The inner instance therefore has to keep watching for failures and reporting them, while leaving the transaction to the outer one.

So I let the instances share a small per-request record, `RequestRun`, holding the client, the scope and the last error sent. The outermost instance creates it through `open_run`, and an inner one finds it through `joined_run`. `close_failed` sends an event only when the failure differs from `reported`, and only the outermost instance ends the transaction. Comparing `std::exception_ptr` values asks whether both refer to the same exception object, which is the right question here, since rethrowing the stored pointer normally keeps the object. If a middleware in between throws a different error instead, that one is reported too, as it is now.

The second example is the one that rules out stepping aside. Suppose the inner handler raises, and a middleware between the two instances answers 422. Today this gives one event, an inner transaction with 500 and an outer one with 422. Afterwards the inner instance still sends the event and rethrows, and the outer one sends a single transaction with 422. That is the status leaving the outer application, so it is the one a trace of the request ought to show.

An inner instance has to know that the run it finds belongs to the same request. A handler might build a new `HttpServerRequest` and pass it to another application in the same process, and that deserves its own transaction as it has today. I therefore keep the address of the request in the run and compare it, without ever reading through it. This relies on the application passing the same request object down through its middleware, which the reference parameters make probable but which still has to be checked. If a middleware passes on a modified copy, the inner instance opens its own run, exactly as at present.

The run travels in a `ContextVar`, the same mechanism that already carries the current scope, so it follows the request's task and any task spawned from it. The variable holds a `std::weak_ptr`, and the instances handling the request hold the owning pointers. A background task that outlives the request keeps a copy of the context, and with a strong pointer it would keep a run whose request address may since have been reused. With a weak one, `lock()` simply yields null once the request is over. I give the variable an empty default, because `get()` raises a `KeyError` when there is neither a value nor a default.

Sharing the run also tightens two things that the duplicated set-up leaves loose. The client is fetched once for the whole request rather than once per instance, so a configuration replaced while the request passes between the two applications can't split its reports. The sampler is asked once as well, so a request is either traced or not, where today one instance may keep its transaction and the other drop it. A request that is left out still has a scope, so its errors are reported as before.

Cancellation needs no special path. `close_failed` still sends no event for it, and the outermost instance ends the transaction with 0, so a cancelled nested request gives one cancelled transaction instead of two. When no configuration is active, `open_run` returns null and the middleware just calls the handler. For an application that isn't nested, `joined_run` finds nothing, and the event and the transaction go out in the same order and with the same statuses as now.

Streams get the same treatment in `handle_stream`, and their success status remains 200, since the writer offers `started()` but no status to read. Two comments also have to change. The one in `handle` speaks of a single reset, and there are now two. The one in `instrument_application` says a second instance would report the error again, which stops being true, although leaving an already instrumented application alone is still sensible because a second instance would have nothing to add.

A test should instrument two applications, include the first one's routes in the second, and count envelopes. A raising handler should give one event and one transaction with 500, for both a plain and a streamed route. A middleware in the included application that answers 422 for the error should give one event and one transaction with 422. I would also check that a span recorded in the handler appears on the single transaction, and that a cancelled request sends one transaction and no event. The single-application cases should stay as they are.

@@ -4,7 +4,9 @@
  * requests take the same path and differ in how the reply leaves. capture_exception reads the same
  * current scope, so an error it reports from inside a handler carries this request. The client is
  * fetched once per request and held to its end, so a configuration replaced midway does not change
- * where that request is reported.
+ * where that request is reported. The routes of an instrumented application may be included in
+ * another instrumented one: the inner middleware then joins the run the outer one opened, so the
+ * request is still one transaction and an error that passes both is reported once.
  */
 #include "platform/connectors/request_telemetry.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "platform/connectors/detail/reporting.hpp"
+#include "runtime/async/context.hpp"
 #include "runtime/http/application.hpp"
 #include "runtime/value/errors.hpp"
 
@@ -22,29 +25,46 @@
 
 namespace {
 
+// What the middleware instances around one request share. The outermost opens it and ends the
+// transaction; those further in only add the errors they see.
+struct RequestRun {
+  const rt::HttpServerRequest* request;  // compared, never read: tells this request from another
+  std::shared_ptr<detail::ReportingClient> client;
+  std::shared_ptr<detail::RequestScope> scope;
+  std::exception_ptr reported;  // the last error sent for this request
+};
+
+// Weak, so that a task which outlives the request with a copy of its context finds no run.
+rt::ContextVar<std::weak_ptr<RequestRun>>& current_run() {
+  static rt::ContextVar<std::weak_ptr<RequestRun>> run("tarvo_request_run", std::weak_ptr<RequestRun>());
+  return run;
+}
+
 class RequestTelemetry final : public rt::HttpMiddleware {
  public:
   asio::awaitable<rt::HttpResponse> handle(const rt::Route& route, const rt::HttpServerRequest& request,
                                            const rt::HttpHandler& next) override {
-    std::shared_ptr<detail::ReportingClient> client = detail::active_client();
-    if (!client) co_return co_await next(request);
-    std::shared_ptr<detail::RequestScope> scope = open_scope(*client, route, request);
-    auto token = detail::current_request_scope().set(scope);
+    std::shared_ptr<RequestRun> outer = joined_run(request);
+    std::shared_ptr<RequestRun> run = outer ? outer : open_run(route, request);
+    if (!run) co_return co_await next(request);
+    auto scope_token = detail::current_request_scope().set(run->scope);
+    auto run_token = current_run().set(run);
     std::exception_ptr failure;
     rt::HttpResponse response;
     try {
       response = co_await next(request);
     } catch (...) {
       // The error is kept rather than dealt with here, so that success and failure both pass
-      // through the one reset below.
+      // through the resets below.
       failure = std::current_exception();
     }
-    detail::current_request_scope().reset(token);
+    current_run().reset(run_token);
+    detail::current_request_scope().reset(scope_token);
     if (!failure) {
-      if (scope->transaction) client->send_transaction(*scope, response.status);
+      if (!outer && run->scope->transaction) run->client->send_transaction(*run->scope, response.status);
       co_return response;
     }
-    close_failed(*client, *scope, failure);
+    close_failed(*run, !outer, failure);
     // Rethrown once reported, so the server still receives the handler's own error and answers it
     // as usual.
     std::rethrow_exception(failure);
@@ -53,26 +73,28 @@
   asio::awaitable<void> handle_stream(const rt::Route& route, const rt::HttpServerRequest& request,
                                       rt::ResponseWriter& writer,
                                       const rt::HttpStreamHandler& next) override {
-    std::shared_ptr<detail::ReportingClient> client = detail::active_client();
-    if (!client) {
+    std::shared_ptr<RequestRun> outer = joined_run(request);
+    std::shared_ptr<RequestRun> run = outer ? outer : open_run(route, request);
+    if (!run) {
       co_await next(request, writer);
       co_return;
     }
-    std::shared_ptr<detail::RequestScope> scope = open_scope(*client, route, request);
-    auto token = detail::current_request_scope().set(scope);
+    auto scope_token = detail::current_request_scope().set(run->scope);
+    auto run_token = current_run().set(run);
     std::exception_ptr failure;
     try {
       co_await next(request, writer);
     } catch (...) {
       failure = std::current_exception();
     }
-    detail::current_request_scope().reset(token);
+    current_run().reset(run_token);
+    detail::current_request_scope().reset(scope_token);
     if (!failure) {
       // A stream's status went out with its head; one that was never started is answered 200.
-      if (scope->transaction) client->send_transaction(*scope, 200);
+      if (!outer && run->scope->transaction) run->client->send_transaction(*run->scope, 200);
       co_return;
     }
-    close_failed(*client, *scope, failure);
+    close_failed(*run, !outer, failure);
     std::rethrow_exception(failure);
   }
 
@@ -83,20 +105,38 @@
     auto scope = std::make_shared<detail::RequestScope>();
     scope->request = client.request_entry(request);
     // sample() is asked only when tracing is on. A request left out has a null transaction but
-    // keeps its scope, so its errors are still reported; the callers test for that null before
+    // keeps its scope, so its errors are still reported; that null is tested for before
     // sending.
     if (client.tracing() && client.sample())
       scope->transaction = std::make_shared<detail::Transaction>(request.method + " " + route.pattern);
     return scope;
   }
 
-  // An error left the handler: reported (a cancellation is none), and the transaction ended as the
-  // server answers it.
-  static void close_failed(detail::ReportingClient& client, const detail::RequestScope& scope,
-                           const std::exception_ptr& failure) {
+  // The run an instance around this one opened for the same request, or null. A request that a
+  // handler makes up for another application is another object, and gets a run of its own.
+  static std::shared_ptr<RequestRun> joined_run(const rt::HttpServerRequest& request) {
+    std::shared_ptr<RequestRun> run = current_run().get().lock();
+    return run && run->request == &request ? run : nullptr;
+  }
+
+  // A new run for the request; null without an active configuration.
+  static std::shared_ptr<RequestRun> open_run(const rt::Route& route, const rt::HttpServerRequest& request) {
+    std::shared_ptr<detail::ReportingClient> client = detail::active_client();
+    if (!client) return nullptr;
+    return std::make_shared<RequestRun>(
+        RequestRun{&request, client, open_scope(*client, route, request), nullptr});
+  }
+
+  // An error left the handler: reported (a cancellation is none) unless an instance further in sent
+  // this very error, and the transaction ended by the outermost instance as the server answers it.
+  static void close_failed(RequestRun& run, bool outermost, const std::exception_ptr& failure) {
     const bool cancelled = rt::is_cancellation(failure);
-    if (!cancelled) client.send_event(failure, &scope, false);
-    if (scope.transaction) client.send_transaction(scope, cancelled ? 0 : 500);
+    if (!cancelled && failure != run.reported) {
+      run.client->send_event(failure, run.scope.get(), false);
+      run.reported = failure;
+    }
+    if (outermost && run.scope->transaction)
+      run.client->send_transaction(*run.scope, cancelled ? 0 : 500);
   }
 };
 
@@ -105,7 +145,7 @@
 bool instrument_application(const rt::ObjectPtr& app) {
   auto application = std::dynamic_pointer_cast<rt::HttpApplication>(app);
   if (!application) return false;
-  // A second instance would see the error the inner one rethrows and report it again, so an
+  // One instance serves every route, and a second would only join the runs of the other, so an
   // application that already has one is left unchanged.
   for (const auto& middleware : application->middleware())
     if (dynamic_cast<const RequestTelemetry*>(middleware.get())) return true;
